The demo always ends with the single-master set-up, which needs a real Docker engine and registry, so on a machine without them it cannot be run cleanly to its end. Add a `--skip-up` option that leaves that part out and says so. Reject any other argument with a usage message.

`main` takes no parameters today, so the program ignores whatever is typed after its name and always goes on to construct `SimulatedMaster`. The comment there says that the Docker engine and registry are real in that part, while kubeadm is a stand-in and the Kubernetes API is a test double. The dry-run part just before it uses only a simulated node. Somebody who wants to see just the diagnostics still pays for the heavy part: the harness waits up to 120 s for an engine to answer, so a machine that cannot run one probably stalls before the demo gives up.

I make this an explicit choice on the command line. The alternative is to treat a failed `SimulatedMaster` as a skipped part, but that would hide a real breakage from anyone who expects the set-up to work, and it would still start the engine first. An option decides before any of that is constructed. With no arguments the loop body never runs, `skip_up` stays false, and the demo goes on to the set-up as before.

The arguments are checked before the first `Sandbox` exists, so a mistyped option costs nothing. Given `--skip-up`, the present program ignores the word and starts the engine; the new one prints the opened firewall ports, then a line saying that the set-up is skipped, and returns 0. Given `--skipup`, the present program also runs in full, whereas the new one prints the unknown argument and the usage to standard error and returns 2. That is a visible difference for anyone who passes stray words today, but silently running the part they meant to leave out would be worse. Repeating `--skip-up` is harmless.

The skip sits directly before the block that declares `master`, so returning there leaves no object half used, and the earlier sandboxes are already out of scope. A test should pin down the status 0 and the skip line for `--skip-up`, and the status 2 with no demo output for an unknown word.

@@ -28,7 +28,18 @@
 
 }  // namespace
 
-int main() {
+// With --skip-up the demonstration ends before the single-master set-up, the part that needs a real
+// Docker engine and registry.
+int main(int argc, char** argv) {
+  bool skip_up = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--skip-up") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--skip-up]\n", argv[i], argv[0]);
+      return 2;
+    }
+    skip_up = true;
+  }
+
   const RunOptions color{.env = {{"TERM", "xterm-256color"}}};
   {
     Sandbox node;
@@ -57,6 +68,10 @@
     Show(node, "The same node repaired where corvane can (--assume=yes)", {"dry-run", "master", "--assume=yes"}, color);
     std::printf("\nfirewall ports opened on the simulated node:\n%s", tools.State("fw/ports").c_str());
   }
+  if (skip_up) {
+    std::printf("\nthe single-master set-up is skipped (--skip-up)\n");
+    return 0;
+  }
   {
     // A whole single-master set-up: kubeadm is a stand-in, the Docker engine and registry are real,
     // the Kubernetes API is the test double.
